Language matching understands only two-letter primary subtags. A desktop or browser that asks for "deu-AT", "fra" or "cmn-Hans-CN" is told that no shipped language serves it, although German, French and Simplified Chinese are available, so the user ends up with a less wanted language or the fallback.

Ranges that name a shipped language by its three-letter ISO 639 code should get the same answer as the two-letter form, including both codes where a language has two, such as "deu" and "ger". Mandarin's "cmn" should count as Chinese. Traditional Chinese must stay unserved in these spellings too.

languageForRange splits the range into lower-case subtags and takes the first one as the primary. That value is compared with "zh", then with "en" for the pseudo-language, and finally looked up in the available codes by plain equality. All three comparisons assume the two-letter form. A range that begins with "deu" or "zho" therefore passes the first two by and fails the lookup, unless the caller happens to list that exact string.

The three-letter forms are legitimate input. The function accepts language ranges and locale names, and ISO 639 gives these languages three-letter codes beside the two-letter ones. BCP 47 prefers the shorter code where one exists, but a client or a system locale can still send the longer one. Mandarin is a different matter, because "cmn" is a valid primary subtag in its own right, so "cmn-Hans-CN" is a well-formed request for exactly the Chinese that is shipped. Such input probably arrives seldom, but the answer it gets today is simply wrong.

Take "deu-AT" with "de" and "fr" available. It splits into "deu" and "at", the primary is "deu", no listed code equals it, and the result is an empty string. Since languageForLocales tries each desktop locale in turn, a desktop that lists "deu-AT" before "fr-FR" is given French. With the new lines the primary becomes "de", the final lookup finds it, and German is chosen from the first entry.

The right place to act is the moment the primary is taken from the tags. A small table pairs each three-letter code with its two-letter subtag, and shortPrimary returns the counterpart, or the subtag unchanged if the table has no row for it. Everything after that point sees the familiar form, so the Chinese branch, the pseudo-language check and the final lookup need no new conditions. Adding the long codes to each comparison would spread the same knowledge over several places. Cutting the subtag to two letters would be shorter but wrong: "deu" does give "de", but "spa" gives "sp" and "zho" gives "zh" only by luck.

Chinese is the case that needs the most care. For "cmn-Hant-TW" the present lines return nothing, because "cmn" matches no code, and that happens to be the wanted answer. Once "cmn" counts as "zh", the same empty result has to come from the script and region rules instead. It does, because only the primary is translated and the later subtags stay as they were. "cmn-Hans-CN" and plain "zho" then give zh_CN when it is available, just as "zh-Hans-CN" and "zh" do.

I leave Cantonese's "yue" out on purpose. It is usually written in traditional characters, so treating a bare "yue" as "zh" would offer Simplified Chinese to readers whom the existing rule means to leave unserved. The table holds Mandarin and the codes for Chinese as a whole, and an unknown subtag such as "yue" or "por" passes through shortPrimary untouched and is matched by equality as before. The price of an explicit table is that a newly shipped language needs its rows added, and the comment above the table says so.

Two-letter primaries do not occur in the first column, so ranges such as "fr-CH" or "en-US" reach the later checks with the same value as now. One consequence for testers is that "eng-XA" selects the pseudo-language like "en-XA", still only when the caller lists it. The returned value is always the listed code, never the spelling in the range, so callers that use the result to pick a translation see no new strings. The primary becomes a value instead of a reference into the tags, because shortPrimary returns a string by value.

Tests should pin each row of the table against its two-letter form, with both codes for German, French and Chinese. They should also check that "DEU_at" matches regardless of case and separator, that "zho-TW" and "cmn-Hant" give nothing, and that "por" and "yue" give nothing with the shipped codes. A list of desktop locales with "deu-AT" ahead of "fr-FR" should yield German.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of shipped languages and maps locale names and language ranges onto their codes.
- * languageForRange splits a range into lower-case subtags, treats Chinese by script and region and
- * the pseudo-locale specially, and otherwise matches the primary subtag. languageForLocales
+ * languageForRange splits a range into lower-case subtags, shortens a three-letter primary subtag
+ * to its two-letter form, treats Chinese by script and region and the pseudo-locale specially, and
+ * otherwise matches the primary subtag. languageForLocales
  * applies it to each desktop locale in turn.
  */
 #include "i18n/Languages.h"
@@ -38,6 +39,39 @@
     if (parts.back().empty())
         parts.pop_back();
     return parts;
+}
+
+struct LongCode
+{
+    const char* threeLetter; // "deu"
+    const char* twoLetter;   // "de"
+};
+
+// The three-letter ISO 639 codes of the shipped languages. French, German and Chinese have two
+// each, and Mandarin ("cmn") counts as Chinese. Cantonese ("yue") is left out: it is mostly written
+// in traditional characters. A newly shipped language needs its codes here too.
+const LongCode kLongCodes[] = {
+    {"eng", "en"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"spa", "es"},
+    {"ita", "it"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"rus", "ru"},
+    {"jpn", "ja"},
+    {"zho", "zh"},
+    {"chi", "zh"},
+    {"cmn", "zh"},
+};
+
+// "deu" -> "de"; a subtag that is not in kLongCodes comes back as it is.
+std::string shortPrimary(const std::string& primary)
+{
+    for (const LongCode& c : kLongCodes)
+        if (primary == c.threeLetter)
+            return c.twoLetter;
+    return primary;
 }
 
 bool has(const std::vector<std::string>& codes, const std::string& code)
@@ -81,9 +115,10 @@
     const std::vector<std::string> tags = subtags(range);
     if (tags.empty())
         return {};
-    const std::string& primary = tags.front();
+    // Shortened first, so the rules below need to know the two-letter forms only.
+    const std::string primary = shortPrimary(tags.front());
     // Example: "zh-TW" and "zh-Hant-CN" give nothing, while "zh-Hans-TW" and plain "zh" give zh_CN
-    // when it is available.
+    // when it is available. "cmn-Hant" and "cmn-Hans" are told apart in the same way.
     if (primary == "zh") {
         // Simplified unless the range names the traditional script or a region that writes it.
         bool traditional = false;
@@ -101,7 +136,8 @@
     // lists it; "en-US" falls through to "en".
     if (primary == "en" && has(available, kPseudoLanguage) && tags.size() > 1 && tags[1] == "xa")
         return kPseudoLanguage;
-    // Other primaries must equal a code exactly, so "pt" finds nothing unless it is listed.
+    // Other primaries, once shortened, must equal a code exactly, so "pt" finds nothing unless it
+    // is listed.
     return has(available, primary) ? primary : std::string();
 }
 
